The random inputs per range in the MPFR test always come from one fixed seed, so repeating a long run checks the same inputs again. Let TOV_ELEMENTARY_SEED choose that seed, keep today's inputs when it is unset, and have failures name the seed used.

RandomInputsPerRange builds its generator as rng(20261212), a constant. The only thing a user can vary is the count n from random_count(), which the header documents as TOV_ELEMENTARY_N. Raising the count extends the test, but a second run with the same count draws the same numbers and learns nothing new. That is a poor return for the long run of 1000000000 inputs per function and range. TOV_ELEMENTARY_SEED already exists in the program, where it seeds the comparison of log with the accurate path, but it has no effect here.

I reuse that variable name instead of inventing another, so one setting varies both tests. I read it with std::getenv and std::strtoull in base 10, and the initial value 20261212 stays in force when the variable is unset. Seeding from std::random_device would also vary the inputs, but it would make ordinary runs unrepeatable, so fresh inputs should remain a deliberate choice. The header comment has to describe the variable, including the other test it affects and that test's own default of 11.

A chosen seed only helps if a failure can be repeated, so the trace should carry it. Take TOV_ELEMENTARY_SEED=12 and the range "[0.5, 2]". At present the generator still starts from 20261212 and the trace reads "[0.5, 2]". With the new lines it starts from 12 and the trace reads "[0.5, 2], seed 12". With the variable unset, the inputs are the same as today and the trace ends in "seed 20261212".

One generator serves all ranges of a function in turn, so the inputs of a later range depend on how many were drawn before it. Repeating a failure therefore needs the same TOV_ELEMENTARY_N as well as the same seed, and a comment should say so. Text that is not a number parses as 0, which is still a valid seed. No expectation changes, because the results must be correctly rounded for any input, whatever the seed.

@@ -3,9 +3,13 @@
 // same bits through every vector path the CPU offers.
 //
 // TOV_ELEMENTARY_N sets the number of random inputs per function and range (default
-// 20000; CI uses 1000000, the long run 1000000000). The full hard-case lists are read
-// from ../shared/hardcases beside the project root when that folder exists; the
-// project's own copies of the hardest ones (tests/data) are always checked.
+// 20000; CI uses 1000000, the long run 1000000000). TOV_ELEMENTARY_SEED sets the seed
+// they are drawn from (default 20261212), so that a further run can check other inputs;
+// it also seeds the comparison of log with the accurate path (default 11 there).
+//
+// The full hard-case lists are read from ../shared/hardcases beside the project root
+// when that folder exists; the project's own copies of the hardest ones (tests/data)
+// are always checked.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -266,9 +270,13 @@
 TEST_P(Elementary, RandomInputsPerRange) {
     const Function& fn = GetParam();
     const std::size_t n = random_count();
-    std::mt19937_64 rng(20261212);
+    std::uint64_t seed = 20261212;
+    if (const char* s = std::getenv("TOV_ELEMENTARY_SEED")) seed = std::strtoull(s, nullptr, 10);
+    // One generator serves the ranges in turn: the same seed and the same
+    // TOV_ELEMENTARY_N together repeat a run's inputs.
+    std::mt19937_64 rng(seed);
     for (const Range& r : fn.ranges) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(std::string(r.what) + ", seed " + std::to_string(seed));
         const std::size_t chunk = 1 << 16;
         for (std::size_t done = 0; done < n; done += chunk) {
             std::vector<double> xs(std::min(chunk, n - done));
